The navigator's status request can come back half answered. If the engine fails while it works out whether the conversion is enabled, the word that shows or hides the conversion keeps whatever the navigator sent, and the enabled word may already say yes. Both words should hold a definite answer even then, with the conversion disabled. The knowledge of the navigator's raw format, meaning the item record, the path text and the status word positions, is also tangled into the code that runs commands and should stand apart from it. Which paths read, and what successful requests answer, must stay as they are.

The status handler does two jobs in a fixed order. It first builds a CNavActionUpdate directly on status[0], reads the item and asks the application for an update. Only after that does it look at the project and its data and write status[2]. As long as nothing fails, both words are filled, and the order does not matter.

The order matters when the update throws. The engine's sink lets nothing escape from a handler: a failure becomes an error line and the event still answers success. The navigator therefore reads its status words as if they were an answer. If update throws, control leaves the handler before the assignment to status[2], so that word still holds what the navigator put there.

The first word has a related weakness. CNavActionUpdate writes through its pointer at every enable, so with the pointer on status[0] the navigator's word changes while the update is still running. If some node enables the conversion and a later step throws, status[0] is left at 1. The navigator would then offer a conversion whose status the engine never finished working out.

A concrete case shows this. Suppose the three words arrive as 7, 5 and 9, no project is open, the item reads, and update throws before anybody enables. Today the words end as 0, 5 and 9: the constructor of the target wrote the 0, and the 9 is left over from the navigator. If the throw comes after an enable(true), they end as 1, 5 and 9. With the new handler both cases end as 0, 5 and 1, because a missing project means the conversion is shown.

The fix is mostly a matter of order. The handler writes 0 to the enabled word, then settles the shown word, and only then touches the item and the command tree. Visibility depends on the project, on whether its data is open and on the flow type, and not on the item, so it can be answered first. The getters behind it are simple queries and probably do not throw. The update, which travels through the dispatcher tree, is the step where a failure is likely.

For the enabled word I give the status target a local word and copy it to the navigator's word after update returns. I considered catching the exception in the handler, resetting status[0] and rethrowing. That would give the same value, but it adds a second error path next to the one the event boundary already provides. With the local word, an interrupted update simply never reaches the copy, and the 0 written at the start stands.

I do not change CNavActionUpdate for this. It is declared for use outside this handler, and its documented behaviour is to write 0 when made and 0 or 1 at each enable. Making it hold back its answer would alter that contract for anyone who uses it directly. Pointing it at a local variable gets the delayed write without touching the class.

The second half of the work is about where the navigator's format is known. Both handlers repeat the same reinterpret_cast from a word pointer to the item record, and the status positions 0 and 2 are bare numbers explained only by nearby comments. I put the cast into navigatorItem and name the positions enabledWord and shownWord. The middle word gets a remark that it stays as the navigator sent it, since the handler does not write status[1] now and does not start to. The visibility rule becomes conversionShown, so the handler reads as a short sequence of answers.

readNavigatorItem has the same mixture. It walks the text with start and end positions, parses each token, collects indexes and fills the command in one body. I move the walk into pathIndexes, which takes the text and gives either the complete list or nothing. The token parser changes with it: tokenIndex returns an optional index in place of a bool with an output parameter, so no caller holds a value that may not have been written.

The walk itself can be simpler. The present loop has a bound of start <= text.size(), which only adds an empty token at the end of an empty text or after a final separator, plus a comment to justify it. The new loop cuts each token off the front of a string_view and stops when nothing is left. When no separator is found, substr with npos gives the whole remainder as the token, and the remaining text becomes empty. When one is found at position end, substr(end + 1) is always valid, even for a separator in the last position.

The results agree on the inputs that could differ. For "a/b" the present loop reads "a" from start 0 and "b" from start 2, and gives indexes with the values 10 and 11. The new loop takes "a", keeps "b", takes "b" and ends with the same two. For "a//b/" the present loop also meets two empty tokens and skips them, while the new loop meets only the middle one, because the text is empty after the final separator. Both give 10 and 11. Empty text gives an empty path and success in both.

Refusals also stay the same. A token longer than 16 characters, or one such as "1g" where from_chars stops before the end, makes pathIndexes return nothing, and readNavigatorItem then answers false before it writes to the command. The command is therefore still untouched after a failed read, which is what the comment there promises. NavigatorTest asserts on exactly this return value for a set of paths, so those checks also guard the rewritten walk.

One lifetime detail needs care. pathIndexes works on a view, so the string from Kestrel::navigatorItemPath has to outlive the call. I keep it in the local variable text, as the function does now. The indexes in the resulting list are plain values, so nothing refers to the text afterwards.

A test for the failure case should register a node whose handleUpdate enables the target and then throws, send status words with recognisable values such as 7, 5 and 9, and expect 0, 5 and 1 without a project. The same request against an open design in flow 3 should give 0, 5 and 0. A further check with the unreadable path "1g" should find the enabled word at 0 and the shown word still following the project. For the walk, "a//b/" and a lone "/" are the cases worth adding if they are not covered yet.

@@ -1,8 +1,10 @@
 /*
  * Connects the engine to the navigator add-in's events and answers them: one runs the conversion
  * on the item the navigator points at, and the other fills the navigator's status words. Both
- * first turn the item into a command through readNavigatorItem, which reads each "/"-separated
- * token of the item's path as a hexadecimal index.
+ * turn the item into a command through readNavigatorItem, which reads each "/"-separated token of
+ * the item's path as a hexadecimal index. The helpers of the unnamed namespace know the layout of
+ * what the navigator hands over. The status words hold an answer before the engine is asked, so a
+ * failure on the way leaves the conversion disabled and no word half answered.
  */
 #include "app/NOLNavAddinEvents.h"
 
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,45 +33,70 @@
 
 // The design flow in which the navigator hides the conversion.
 constexpr int boardFlow = 3;
+// The status words the engine answers, each 0 or 1; the word between them stays as the navigator
+// sent it.
+constexpr std::size_t enabledWord = 0;
+constexpr std::size_t shownWord = 2;
 // 16 hexadecimal digits fill 64 bits; a longer token is refused even when its extra digits are
 // leading zeros.
 constexpr std::size_t maxTokenDigits = 16;
 
-// The token's value; false for an empty or overlong token or one with a character that is no hexadecimal digit.
-bool tokenValue(std::string_view token, std::uint64_t& value) {
+// The token's index; none for an empty or overlong token or one with a character that is no hexadecimal digit.
+std::optional<Quarry::Index> tokenIndex(std::string_view token) {
     if (token.empty() || token.size() > maxTokenDigits)
-        return false;
+        return std::nullopt;
+    std::uint64_t value = 0;
     const char* last = token.data() + token.size();
     const auto [end, error] = std::from_chars(token.data(), last, value, 16);
     // Requiring end to reach last refuses trailing characters: "1g" parses as 1 and stops before
     // "g", so the token fails.
-    return error == std::errc() && end == last;
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return Quarry::Index::FromValue(value);
+}
+
+// The indexes of the "/"-separated tokens in their order, empty tokens skipped; none as soon as one
+// token does not read.
+std::optional<CNOLIndexList> pathIndexes(std::string_view text) {
+    CNOLIndexList path;
+    while (!text.empty()) {
+        // Without a further "/" the token is all that is left.
+        const std::size_t end = text.find('/');
+        const std::string_view token = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (token.empty())
+            continue;
+        const std::optional<Quarry::Index> index = tokenIndex(token);
+        if (!index)
+            return std::nullopt;
+        path.Add(*index);
+    }
+    return path;
+}
+
+// The item record behind the word that the navigator's events pass by reference.
+const Kestrel::SNavigatorItem& navigatorItem(const std::int32_t* words) {
+    return *reinterpret_cast<const Kestrel::SNavigatorItem*>(words);
+}
+
+// Whether the navigator shows the conversion: it is hidden only for an open design in board flow,
+// and shown with no project or no open data.
+bool conversionShown(const CNOLApp& application) {
+    const CNOLProject* project = application.getProject();
+    const NOLDATALAYER::CNOLData* data = project ? project->getData() : nullptr;
+    return !data || !data->isOpen() || data->getFlowType() != boardFlow;
 }
 
 } // namespace
 
 bool readNavigatorItem(const Kestrel::SNavigatorItem& item, CNOLCmdConvertToZELBlock& command) {
-    CNOLIndexList path;
     const std::string text = Kestrel::navigatorItemPath(item);
-    // Including text.size() in the bound reads the token after the last "/": for "a/b", start 2
-    // gives "b", then start 4 ends the loop. A trailing "/" or empty text yields only an empty
-    // token, which is skipped.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view token(text.data() + start, end - start);
-        if (!token.empty()) {
-            std::uint64_t value = 0;
-            if (!tokenValue(token, value))
-                return false;
-            path.Add(Quarry::Index::FromValue(value));
-        }
-        start = end + 1;
-    }
+    const std::optional<CNOLIndexList> path = pathIndexes(text);
+    if (!path)
+        return false;
     // The command is written only after every token has read, so a failing path leaves it
     // untouched.
-    command.path = path;
+    command.path = *path;
     command.objects = CNOLIndexList();
     command.objects.Add(Quarry::Index(item.index[0], item.index[1], item.index[2]));
     return true;
@@ -120,25 +148,25 @@
 
 void CNOLNavAddinEvents::onConvertToZELBlock(std::int32_t* item) {
     CNOLCmdConvertToZELBlock command;
-    if (!readNavigatorItem(*reinterpret_cast<const Kestrel::SNavigatorItem*>(item), command))
+    if (!readNavigatorItem(navigatorItem(item), command))
         return;
     m_application->execute(command);
 }
 
 void CNOLNavAddinEvents::onUpdateConvertToZELBlock(std::int32_t* item, std::int32_t* status) {
-    {
-        CNOLCmdConvertToZELBlock command;
-        CNavActionUpdate enabled(&status[0]);
-        // When the item does not read, no update runs and status[0] keeps the 0 written by the
-        // target's constructor.
-        if (readNavigatorItem(*reinterpret_cast<const Kestrel::SNavigatorItem*>(item), command))
-            m_application->update(command, &enabled);
-    }
-    const CNOLProject* project = m_application->getProject();
-    const NOLDATALAYER::CNOLData* data = project ? project->getData() : nullptr;
-    // status[2] is 0 only for an open design in board flow (3); with no project or no open data it
-    // is 1.
-    status[2] = data && data->isOpen() ? data->getFlowType() != boardFlow : 1;
+    // Both words are answered before the item is read and the command tree is asked: the navigator
+    // reads them even when the update fails.
+    status[enabledWord] = 0;
+    status[shownWord] = conversionShown(*m_application) ? 1 : 0;
+
+    // The target writes a word of its own, so an update that fails after enabling leaves the
+    // navigator's word at 0. When the item does not read, no update runs and the answer is 0.
+    std::int32_t answer = 0;
+    CNavActionUpdate enabled(&answer);
+    CNOLCmdConvertToZELBlock command;
+    if (readNavigatorItem(navigatorItem(item), command))
+        m_application->update(command, &enabled);
+    status[enabledWord] = answer;
 }
 
 } // namespace NOL::NOLAPP
